A texture created with `NoUpload` set gets a name and a recorded size, but it can never be filled through the class. `Update` and `FillRect` both write into storage that does not exist, so GL rejects the call and the texture stays empty. Both should work on such a texture. The first call should give it storage of the recorded size and depth with the shared default filters, clamping and anisotropy, since the creation parameters are not kept. After `FillRect`, texels outside the rectangle should be zero. Textures that already have storage must keep their contents and settings.

`Upload` has two outcomes. It always generates a name, binds it and records `SizeX`, `SizeY` and `Bits`. The filters, the wrap mode, the anisotropy and the `glTexImage2D` call happen only when `NoUpload` is not honoured. The comment there says that the texture has no storage yet, and the word "yet" suggests that somebody supplies the storage later.

Nothing in the later operations does so. `Update` binds `TexHandle` and goes straight to `glTexSubImage2D`, and `FillRect` does the same with its block of words. `glTexSubImage2D` can only replace texels of a level that `glTexImage2D` has defined before. On an undefined level it raises `GL_INVALID_OPERATION` and writes nothing. Neither method checks the GL error, so the caller sees an empty texture and has no hint why.

Take `CreateRGB` with a 4 by 4 picture and `NoUpload` set, followed by `Update` with 64 bytes of RGBA. Today the object records 4, 4 and 24 bits, while level 0 has width 0. The call in `Update` is refused, and level 0 still has width 0 afterwards. The recorded size says that 16 texels exist, but GL knows of none.

With the new lines, `Update` first calls `EnsureStorage` with the name, 4, 4 and 24. The level width is 0, so 48 zero bytes are uploaded as `GL_RGB` and level 0 becomes 4 by 4. The `glTexSubImage2D` call then succeeds and replaces all 16 texels. The source stays RGBA, and GL drops the alpha because the texture itself is RGB.

The first question is how to know that storage is missing. A flag in the object would be the obvious answer, but it needs a new member in a class that other files include, and it would go stale if a caller defined the image with its own `glTexImage2D` call. Asking GL for `GL_TEXTURE_WIDTH` of level 0 on the bound texture avoids both problems. It gives 0 for an undefined level and the real width otherwise, so a texture that a caller has filled directly is left alone.

The price is one `glGetTexLevelParameteriv` call on each `Update` and `FillRect`. This is texture state and not a framebuffer read, so it should be cheap on most drivers, although a driver that runs its commands on another thread may have to synchronise for it. I accept that cost, because each of these calls already transfers texels and queries the unpack alignment through `CUnpackAlignment`.

Storage alone is not enough. A new GL texture starts with the minification filter `GL_NEAREST_MIPMAP_LINEAR`, and with only level 0 defined such a texture is incomplete and cannot be sampled properly. The late path therefore has to set the filters as well. I move the filter, wrap, anisotropy and `glTexImage2D` calls from `Upload` into `DefineImage`, so that both paths run the same sequence in the same order.

The parameters given at creation are gone by the time `Update` runs, because `Upload` does not keep them. Setting the filters early in `Upload` would preserve them, but `NoUpload` is documented as name and size only, without parameters, and a caller may rely on that. So the late path uses the shared defaults from `GetParams(NULL)`, which are `GL_LINEAR` for both filters. A caller who wants other filters can set them after the first write, and later writes do not touch them because storage exists by then.

The format must come from what the object records. `Create` and `CreateRGB` tie 24 bits to `GL_RGB` and 32 bits to `GL_RGBA`, and `CreateEmpty` uses alpha for its remaining case. I put that mapping into `FormatForBits`, and `CreateEmpty` and `Create` use it too, so that late storage cannot drift from what an immediate upload would request. `Create` still has to return 0 for other depths, so its check now comes before the mapping, and no texture is made in that case, as before.

`FillRect` is the reason for real zeros instead of a null pointer. It writes only part of the texture, and a null pointer would leave the other texels undefined. `CreateEmpty` already builds a zero buffer for the same reason, so `ZeroTexels` takes over that computation for both. `Update` replaces all texels anyway and would not need the zeros, but one extra buffer on the first write is not worth a second variant.

As an example for `FillRect`, take the same 4 by 4 RGB texture and a rect with `X0` 1, `Y0` 0, `X1` 3 and `Y1` 1. The width is 2, the height is 1 and the y offset is 4 minus 1, which is 3. Today GL refuses the write. With the new lines the storage is made first, two texels in row 3 take the colour, and the other 14 have zero red, green and blue.

Some cases must not create storage. When `TexHandle` is 0, the bind selects GL's default texture, and defining an image there would change state that does not belong to this object. `EnsureStorage` returns at once for name 0, so that call behaves as it does today. It also returns when `TexelCount` gives 0, because an image without texels provides no storage. In `FillRect`, a rect with a negative side still returns before anything is bound.

The position of the call matters as well. `EnsureStorage` works on the bound texture, so it has to follow `glBindTexture`. It runs before `CUnpackAlignment packed` is constructed in either method, and `DefineImage` has its own guard, which restores the caller's alignment when it returns. The comment above `Update` that demands existing storage becomes false and has to change, and the one in `Upload` should say where the storage comes from later.

A test needs a GL context and should create a texture with `NoUpload`, confirm that level 0 has width 0, call `Update`, and compare the texels read back. A second case should do the same with `FillRect` and check that the texels outside the rect are zero. It is also worth pinning that the minification filter is `GL_LINEAR` after the first write, that a second `Update` leaves a filter set in between unchanged, and that `glGetError` reports nothing.

@@ -68,6 +68,60 @@
     return (size_t)width * (size_t)height;
 }
 
+// The GL format for a depth in bits; every depth other than 24 and 32 means alpha only.
+static GLenum FormatForBits(int bits)
+{
+    if (bits == kBitsRGB) {
+        return GL_RGB;
+    }
+    if (bits == kBitsRGBA) {
+        return GL_RGBA;
+    }
+    return GL_ALPHA;
+}
+
+// Real zeros are passed to GL because a null pointer would leave the texels undefined; 64 x 32 with
+// 32 bits takes 8192 bytes.
+static std::vector<unsigned char> ZeroTexels(int width, int height, int bits)
+{
+    return std::vector<unsigned char>(TexelCount(width, height) * (size_t)(bits / 8), 0);
+}
+
+// Gives the bound texture its filters, wrap mode and anisotropy, and defines level 0 from pixels.
+// params must not be NULL.
+static void DefineImage(const CGL_TextureParams* params, GLint internalFormat, GLenum format, int width,
+                        int height, const void* pixels)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, params->MagFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, params->MinFilter);
+    CGL_Texture::SetClampToEdge();
+    CGL_Texture::SetMaxAnisotropy();
+    CUnpackAlignment packed;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// True when level 0 of the bound texture is defined. GL is asked, so storage that a caller made with
+// its own glTexImage2D counts too.
+static bool HasStorage()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Makes up for an upload that NoUpload left out: the bound texture gets zero texels and the shared
+// default parameters, unless it has storage already. Name 0 is GL's own default texture and is left
+// alone.
+static void EnsureStorage(GLuint name, int width, int height, int bits)
+{
+    if (name == 0 || TexelCount(width, height) == 0 || HasStorage()) {
+        return;
+    }
+    GLenum format = FormatForBits(bits);
+    std::vector<unsigned char> zeros = ZeroTexels(width, height, bits);
+    DefineImage(CGL_Texture::GetParams(NULL), (GLint)format, format, width, height, zeros.data());
+}
+
 CGL_Texture::CGL_Texture() : TexHandle(0), SizeX(0), SizeY(0), Bits(0)
 {
 }
@@ -104,14 +158,10 @@
     params = GetParams(params);
     glGenTextures(1, &TexHandle);
     glBindTexture(GL_TEXTURE_2D, TexHandle);
-    // With NoUpload honoured, the texture has a name and a recorded size but no storage yet.
+    // With NoUpload honoured, the texture has a name and a recorded size but no storage yet; the
+    // first Update or FillRect makes it, with the default parameters because params is not kept.
     if (!(honourNoUpload && params->NoUpload)) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, params->MagFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, params->MinFilter);
-        SetClampToEdge();
-        SetMaxAnisotropy();
-        CUnpackAlignment packed;
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        DefineImage(params, internalFormat, format, width, height, pixels);
     }
     SizeX = width;
     SizeY = height;
@@ -122,18 +172,14 @@
 // always requested.
 void CGL_Texture::CreateEmpty(int width, int height, int channels, const CGL_TextureParams* params)
 {
-    GLenum format = GL_ALPHA;
     int bits = kBitsAlpha;
     if (channels == 3) {
-        format = GL_RGB;
         bits = kBitsRGB;
     } else if (channels == 4) {
-        format = GL_RGBA;
         bits = kBitsRGBA;
     }
-    // Real zeros are passed because a null pointer would leave the texels undefined; 64 x 32 with
-    // 4 channels takes 8192 bytes.
-    std::vector<unsigned char> zeros(TexelCount(width, height) * (size_t)(bits / 8), 0);
+    GLenum format = FormatForBits(bits);
+    std::vector<unsigned char> zeros = ZeroTexels(width, height, bits);
     Upload(params, false, (GLint)format, format, width, height, bits, zeros.data());
 }
 
@@ -143,14 +189,10 @@
     if (image == NULL) {
         return 1;
     }
-    GLenum format;
-    if (image->mBits == kBitsRGB) {
-        format = GL_RGB;
-    } else if (image->mBits == kBitsRGBA) {
-        format = GL_RGBA;
-    } else {
+    if (image->mBits != kBitsRGB && image->mBits != kBitsRGBA) {
         return 0;
     }
+    GLenum format = FormatForBits(image->mBits);
     Upload(params, true, (GLint)format, format, image->mWidth, image->mHeight, image->mBits, image->mData);
     return 1;
 }
@@ -164,10 +206,11 @@
     return 1;
 }
 
-// Expects SizeX x SizeY x 4 bytes and a texture that already has storage.
+// Expects SizeX x SizeY x 4 bytes. A texture made with NoUpload gets its storage here.
 void CGL_Texture::Update(const unsigned char* rgba)
 {
     glBindTexture(GL_TEXTURE_2D, TexHandle);
+    EnsureStorage(TexHandle, SizeX, SizeY, Bits);
     CUnpackAlignment packed;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SizeX, SizeY, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
@@ -182,6 +225,8 @@
     // One word per texel, its four bytes read in memory order as red, green, blue, alpha.
     std::vector<unsigned int> words(TexelCount(width, height), *rgba);
     glBindTexture(GL_TEXTURE_2D, TexHandle);
+    // Storage made here is all zero, so the texels outside rect are defined as well.
+    EnsureStorage(TexHandle, SizeX, SizeY, Bits);
     CUnpackAlignment packed;
     // Rows of rect count from the opposite end to GL's: with SizeY 64, rows 10 to 20 start at
     // offset 44.
